The zoom tests load each window at 100 % and only then change the step. No case there loads a window while a larger step is already in force, although that is what happens when a remembered step is restored at start. A window that ignored the step while loading, applied it twice, or took its enlarged size for its design would go unnoticed. Please cover this for the windows the existing design check lists: each should load at its design times the step in force, and return to its design at 100 %.

The design check in this file measures a window, changes the step and measures the same window again. That covers what setZoomStep does to controls that already exist. The rectangles, fonts and icons that a window gives itself while it is being built are a separate route, and no check of that kind compares them with the design when the step is larger than 100.

That route matters in ordinary use. The program restores the step of the last run from the user's settings, and a teacher can open the editor or a chooser after enlarging the main window. The zoom header even has a separate function, adoptIcons, for a window just made, which suggests that loading at a step is handled by code of its own. A fault there would not show in a window that was loaded at 100 and zoomed afterwards.

The new case therefore records the design at 100, unloads the window, sets a larger step, loads the window again and compares. The comparison should be the same one the existing check makes: each measure may differ from the design times the scale by half a pixel of rounding on either side, plus two per cent. I do not want two copies of that formula drifting apart, so I move it into a helper, offStep, which returns the name of the first control that is off, or an empty string. The existing check calls it with the same bound, and its failure message still gives the step and the control.

Take a control 100 pixels wide at 100 %. At step 200 the scale is 2, so the expected width is 200 and the allowance is 1.5 plus 4, or 5.5 pixels. If a window loaded at 200 left that control at 100, the difference would be 100; if it applied the step twice, the width would be 400 and the difference 200. Both are far outside the allowance. The present loop would accept either fault, provided that setZoomStep then placed the control properly, because it never loads a window at 200.

Comparing two separately created windows brings in a difficulty that one window does not have. The main window probably draws its first word in a random order, and the letter slots are named controls, so two loads could show words of different lengths. The game core lets a test fix the seed through game::setSeedSource, so I fix it for this case and hand the clock back through a scope guard, which also runs when a check fails. For the same reason offStep has to cope with a control that is absent from the second measurement: it reports that control's name instead of indexing an empty list.

The screen is the other edge case. The zoom header says that a step is lowered when a window would not fit its screen, and that may happen while the window loads. Insisting on 125, 200 or 300 would then test the size of the test machine's screen. I read ui::zoomStep() once the window is loaded and use that for the scale, after checking that it is no larger than the step asked for. The cost is that a window lowered all the way to 100 proves little in that round, but the expectation remains correct on any screen.

After each load I set the step to 100 and compare once more with the design. This catches a window that takes its enlarged measures for its design: it might look right at 200, yet the control from the example would still be 200 pixels wide at 100 %, where only 3 pixels of difference are allowed. I use the tolerant comparison here rather than exact equality, since these are two different window objects. The exact comparison for a single window stays in the existing check.

The list of windows comes from the existing data function, so a window added there later is covered by both cases. Between rounds resetProgram unloads every window and lets the deferred deletions run; without it, forms::Load would hand back the window that is already loaded and the case would repeat the old one. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "classroom/choose_list_dialog.h"
 #include "classroom/import_report.h"
 #include "editor/vocab_editor.h"
+#include "game/game.h"
 #include "game/select_cust_vocab.h"
 #include "game/show_meaning.h"
 #include "shell/about.h"
@@ -35,6 +36,22 @@
             s << button->iconSize().width() << button->iconSize().height();
     }
     return sizes;
+}
+
+// The name of the first control that is not its design times the scale, or is missing; empty when
+// there is none. Both measures may be rounded to a pixel, and a font to a size near its own.
+QString offStep(const QMap<QString, QList<double>> &design,
+                const QMap<QString, QList<double>> &zoomed, double scale)
+{
+    for (auto it = design.cbegin(); it != design.cend(); ++it) {
+        const QList<double> now = zoomed.value(it.key());
+        if (now.size() < it->size())
+            return it.key();
+        for (qsizetype i = 0; i < it->size(); ++i)
+            if (qAbs(now[i] - it->at(i) * scale) > (1 + scale) / 2 + 0.02 * it->at(i) * scale)
+                return it.key();
+    }
+    return {};
 }
 
 template<class T, class... Args> Act load(Args... args)
@@ -97,11 +114,8 @@
                 QVERIFY2(m.tightBoundingRect(QStringLiteral("ปี่ญี่ฐฎ")).height() <= w->height(),
                          qPrintable(w->objectName()));
             }
-            for (auto it = design.cbegin(); it != design.cend(); ++it)
-                for (qsizetype i = 0; i < it->size(); ++i)
-                    QVERIFY2(qAbs(zoomed[it.key()][i] - it->at(i) * scale)
-                                 <= (1 + scale) / 2 + 0.02 * it->at(i) * scale,
-                             qPrintable(QString::number(step) + u' ' + it.key()));
+            const QString off = offStep(design, zoomed, scale);
+            QVERIFY2(off.isEmpty(), qPrintable(QString::number(step) + u' ' + off));
         }
         ui::setZoomStep(100);
         QCOMPARE(measure(window), design);
@@ -143,6 +157,39 @@
         QCOMPARE(ui::zoomStep(), 100);
     }
 
+    // Guards against a window loaded while a larger step is in force, as after a start that
+    // restores one, that ignores the step, takes it twice, or takes its enlarged size for its
+    // design and so does not come back at 100 %.
+    void aWindowLoadedAtAStepIsItsDesignTimesTheStep_data()
+    {
+        everyWindowIsItsDesignTimesTheStep_data();
+    }
+    void aWindowLoadedAtAStepIsItsDesignTimesTheStep()
+    {
+        QFETCH(Act, open);
+        // The same word order at every load, so that the main window has the same controls.
+        game::setSeedSource([] { return quint32(1); });
+        const auto clockAgain = qScopeGuard([] { game::setSeedSource({}); });
+        ui::setZoomStep(100);
+        open();
+        const auto design = measure(form(QTest::currentDataTag()));
+        for (const int wanted : {125, 200, 300}) {
+            resetProgram();
+            ui::setZoomStep(wanted);
+            open();
+            QWidget *window = form(QTest::currentDataTag());
+            QVERIFY(window);
+            // Lower than wanted when the window would not fit its screen.
+            const int step = ui::zoomStep();
+            QVERIFY(step <= wanted);
+            QString off = offStep(design, measure(window), step / 100.0);
+            QVERIFY2(off.isEmpty(), qPrintable(QString::number(step) + u' ' + off));
+            ui::setZoomStep(100);
+            off = offStep(design, measure(window), 1);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("back at 100 ") + off));
+        }
+    }
+
     // Guards against text an input method commits that passes the word's character rule, or is
     // warned about twice, and a pre-edit string that is warned about before it is committed. A
     // hint's length rule, which runs on every change however it comes: test_vocab_editor.
